The metafile fuzz target sends some inputs down the wrong path. The check that picks small pictures for the format probe accepts a mirrored picture of any size. It also accepts bytes that merely begin like a metafile, with a wrong placeable checksum or no enhanced signature, and the probe is then spent on other formats' decoders. Separately, the records behind a placeable header never get the bare play whose figures are checked. Only metafiles with a sound header and short sides, mirrored or not, should be probed, and placeable files should have their records played and checked too.

The target makes one decode per input and chooses which one through `SmallMetafile`. A true result sends the bytes through the format probe at the picture's own size, and a false result sends them to `RasterImageWMF::Decode` at the forced size. The comment above `SmallMetafile` promises two things: the picture is at most `kProbeSide` a side, and other bytes stay out of the probe because it would only try every other format's decoder on them. The present conditions keep neither promise in full.

The first fault is the size test. Both branches compute a signed `w` and `h` and then ask only whether each is `<= kProbeSide`. Any negative number passes, so a box whose right edge lies left of its left edge counts as small however long it is. Take a placeable header with left and top at 30000, right and bottom at 0, and 96 units per inch. The present code gets -30000 for `w` and for `h`, and returns true. If the decoder sizes a mirrored box by its magnitude, which still has to be checked, this is exactly the huge picture that the forced size is meant to avoid.

The second fault is that the header is hardly examined. The placeable branch tests the length, the key and a non-zero `upi`, and nothing more. `RasterImageWMF::IsPlaceableHeader` also wants a correct checksum and units per inch from 1 to 2540. A mutated header rarely keeps its checksum right, so a 16 x 16 box at 96 units per inch with a damaged checksum yields `w` and `h` of 16 and goes to the probe. The metafile decoder probably refuses it there, and the rest of the probe goes to formats that have their own targets.

The enhanced branch is looser still, since 24 bytes that start with the value 1 are enough. With zeros after that value, both sides come out as 1 because the bounds are inclusive, so the function returns true for something that carries no enhanced signature at all. In `ENHMETAHEADER` the signature follows the type, the size and two rectangles, which puts it at offset 40. Any input shorter than 44 bytes therefore cannot contain it, and such an input should not be probed as an enhanced metafile.

The third gap is in the bare plays. `PlayBare` with `windows` set hands the bytes to `SetWinMetaFileBits`, which expects the records after any placeable header, starting with the 18-byte metafile header. The target passes the bytes from offset 0, so a placeable file presents its key where the metafile header should be and should get a null handle. The decoder may still play those records, but the checks on `PlayStats` in `PlayBare` never see them.

All three faults touch the placeable header, so I read it once, field by field, into a `RasterPlaceableHeader`. `ReadPlaceable` reports only whether the key and the 22 bytes are there. The decision about the probe then adds `IsPlaceableHeader`, so the target relies on the codec's own rule and does not keep a second copy of the checksum arithmetic. That call also makes the separate test for zero units unnecessary, because zero lies outside the accepted range and the division comes after the check.

I keep the key test and the checksum test apart on purpose. For the probe, a bad checksum means the input is not worth trying. For the bare play it does not matter, because the records behind the header are just as useful with a damaged checksum, and demanding a correct one would throw away most mutated placeable inputs. So the extra play depends only on `ReadPlaceable`.

For mirrored pictures I considered refusing every negative side, but a small mirrored box may be a legitimate picture, and the probe is the only path that decodes it at its own size. Comparing the magnitude keeps a box of -16 by 16 in the probe and turns the -30000 box away. A side of 0 still counts as small, as it does today. The differences are taken in `int` for the 16-bit fields and in `long long` for the 32-bit bounds, so neither they nor the magnitudes can overflow.

The existing play from offset 0 stays, so the refusal of a placeable file by `SetWinMetaFileBits` is still exercised. The new play is an addition that starts 22 bytes in and shortens the size by the same amount. It points into the same `HeapCopy` block, whose end is unchanged, so a read past the input is still caught. An input of exactly 22 bytes gives a size of 0, which `PlayBare` already receives for an empty input. The cost is at most one more play onto the 24 x 18 canvas, and only when the key is present.

Inputs that leave the probe are not lost. With `small` false they take the forced decode, where the existing check demands a 16 x 12 picture on success. No check is loosened: the probe's validity check stands, and the added play runs under the same figure and allowance checks as the others. Those checks already apply to arbitrary bare Windows metafiles, so records that happen to come from behind a placeable header should satisfy them equally.

Four seeds would pin this down. The -30000 box with a correct checksum should take the forced decode, and a valid 16 x 16 box should still be probed. The same 16 x 16 box with one checksum bit flipped should take the forced decode and still have its records played from offset 22. Bytes that start with 1 but carry no signature at offset 40 should take the forced decode as well. The comment at the top also has to say that the Windows play is repeated from behind a placeable header.

@@ -3,7 +3,8 @@
 // a metafile whose picture is small, and directly at a small forced size
 // otherwise (a metafile may ask for 4000 x 4000 pixels in a few bytes, which
 // would slow the run to a crawl; one decode an input keeps the run fast). Then the
-// bytes as a bare Windows metafile and as an enhanced one, played straight
+// bytes as a bare Windows metafile (once more from behind the placeable
+// header, when there is one) and as an enhanced one, played straight
 // onto a small canvas: every record passes the size tables first, and the
 // play's own figures must add up and keep to its work allowance.
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr long kForcedWidth = 16;
 constexpr long kForcedHeight = 12;
 constexpr long long kProbeSide = 32;
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableBytes = 22;   // the placeable header in a file
+constexpr size_t kSignatureOffset = 40;  // dSignature in an enhanced header
 
 long long Le(const uint8_t* p, int bytes)
 {
@@ -29,27 +33,53 @@
     return v;
 }
 
-// Whether the bytes start as a placeable or an enhanced metafile whose
-// picture is at most kProbeSide a side, as the decoder will size it: the
-// placeable box at 96 dpi, or the enhanced metafile's inclusive bounds. Other
-// bytes are left out of the probe, which would only try every other format's
-// decoder on them (their own targets fuzz those).
-bool SmallMetafile(const uint8_t* d, size_t n)
+// Reads a placeable header field by field. False when the bytes do not start
+// with a whole one under the placeable key; its checksum is left to the
+// caller, as mutated bytes seldom keep it right.
+bool ReadPlaceable(const uint8_t* d, size_t n, RasterPlaceableHeader& header)
 {
-    if (n >= 22 && Le(d, 4) == 0x9AC6CDD7) {
-        const long long upi = Le(d + 14, 2);
-        if (upi == 0)
-            return false;
-        const long long w = ((int16_t)Le(d + 10, 2) - (int16_t)Le(d + 6, 2)) * 96 / upi;
-        const long long h = ((int16_t)Le(d + 12, 2) - (int16_t)Le(d + 8, 2)) * 96 / upi;
-        return w <= kProbeSide && h <= kProbeSide;
-    }
-    if (n >= 24 && Le(d, 4) == 1) {
-        const long long w = (int32_t)Le(d + 16, 4) - (long long)(int32_t)Le(d + 8, 4) + 1;
-        const long long h = (int32_t)Le(d + 20, 4) - (long long)(int32_t)Le(d + 12, 4) + 1;
-        return w <= kProbeSide && h <= kProbeSide;
-    }
-    return false;
+    if (n < kPlaceableBytes || Le(d, 4) != kPlaceableKey)
+        return false;
+    header.key = kPlaceableKey;
+    header.handle = (WORD)Le(d + 4, 2);
+    header.left = (SHORT)Le(d + 6, 2);
+    header.top = (SHORT)Le(d + 8, 2);
+    header.right = (SHORT)Le(d + 10, 2);
+    header.bottom = (SHORT)Le(d + 12, 2);
+    header.unitsPerInch = (WORD)Le(d + 14, 2);
+    header.reserved = (DWORD)Le(d + 16, 4);
+    header.checksum = (WORD)Le(d + 20, 2);
+    return true;
+}
+
+// Whether a picture is at most kProbeSide a side. A mirrored picture has
+// sides below zero, which count by their length.
+bool SmallPicture(long long w, long long h)
+{
+    return std::llabs(w) <= kProbeSide && std::llabs(h) <= kProbeSide;
+}
+
+// Whether a metafile goes through the probe: its header is sound and its
+// picture small, sized by the placeable box at 96 dpi or by the enhanced
+// metafile's inclusive bounds. Other bytes are left out of the probe, which
+// would only try every other format's decoder on them (their own targets fuzz
+// those).
+bool SmallPlaceable(const RasterPlaceableHeader& header)
+{
+    if (!RasterImageWMF::IsPlaceableHeader(header))
+        return false;
+    const long long upi = header.unitsPerInch;
+    return SmallPicture((header.right - header.left) * 96 / upi,
+                        (header.bottom - header.top) * 96 / upi);
+}
+
+bool SmallEnhanced(const uint8_t* d, size_t n)
+{
+    if (n < kSignatureOffset + 4 || Le(d, 4) != EMR_HEADER ||
+        Le(d + kSignatureOffset, 4) != ENHMETA_SIGNATURE)
+        return false;
+    return SmallPicture((int32_t)Le(d + 16, 4) - (long long)(int32_t)Le(d + 8, 4) + 1,
+                        (int32_t)Le(d + 20, 4) - (long long)(int32_t)Le(d + 12, 4) + 1);
 }
 
 // Plays the bytes as a metafile of either kind onto a small canvas.
@@ -87,7 +117,9 @@
     if (size > 0xFFFFFFFFu)
         return 0;
     const HeapCopy copy(data, size);
-    const bool small = SmallMetafile(data, size);
+    RasterPlaceableHeader header = {};
+    const bool placeable = ReadPlaceable(data, size, header);
+    const bool small = placeable ? SmallPlaceable(header) : SmallEnhanced(data, size);
     if (!small) {
         RasterMemFile file(copy.Data(), (DWORD)size);
         RasterImageWMF img;
@@ -96,6 +128,8 @@
             abort();  // success without the picture asked for
     }
     PlayBare(copy.Data(), size, true);
+    if (placeable)  // the Windows metafile itself starts behind the header
+        PlayBare(copy.Data() + kPlaceableBytes, size - kPlaceableBytes, true);
     PlayBare(copy.Data(), size, false);
     if (small) {
         RasterImage img;
